Reading a decimal number refuses very small values that a double can still hold. "1e-310" is rejected just like "1e400", although it lies inside the subnormal range, so the smallest doubles cannot be read back from their own printed text. Accept such nonzero values, positive or negative. Numbers too large for a double, and nonzero numbers that round to zero, should still be refused.

`read_double_prefix` clears `errno`, calls `strtod_l`, and returns nothing when no characters were used or when `errno == ERANGE`. That second test treats ERANGE as if it had one meaning, but strtod uses it at both ends of the range. For an oversized number it returns an infinity with the sign of the input. For a very small number glibc also sets ERANGE whenever the result is subnormal and inexact, yet the returned value is then the nearest double and perfectly usable. Almost every decimal text below about 2.2e-308 is inexact, so practically the whole subnormal range is closed to decimal input.

With "1e-310", `strtod_l` returns a subnormal close to 1e-310 and sets ERANGE, so the present condition returns `std::nullopt` and `consumed` stays 0. With the new condition the value is returned and `consumed` receives 6. With "1e400" the result is infinity and ERANGE, and it is refused both before and after. The present behaviour is also uneven: a hexadecimal text such as "0x1p-1074" names the smallest subnormal exactly, raises no range error and is accepted, while "5e-324", which rounds to the same double, is refused.

Simply ignoring ERANGE would let "1e400" through as infinity, so the value has to be examined together with the error. I put that decision into a small helper, `out_of_double_range`, which only considers values for which ERANGE was set. It keeps a magnitude above zero and up to `std::numeric_limits<double>::min()`, and refuses the rest. The upper bound is inclusive because a number just below the smallest normal double can round up to it, and an implementation that detects underflow before rounding may still report ERANGE for it. An ordinary "0" never reaches this test, as it sets no error.

The case that needs a choice is a nonzero text that rounds to zero, such as "1e-400". I keep refusing it, because nothing of the written number survives and the declared contract says that a number outside the range of double gives nothing. A negative underflow yields -0.0, which the helper also treats as zero, so "-1e-400" is refused as well, whereas "-1e-310" is accepted. I copy `errno` straight after the conversion, so that the helper judges the error of that call and does not depend on global state.

Callers see a difference only for these tiny numbers. The zone code in the dwk profile falls back to 0.0 when nothing is read, so there a subnormal payload now gives its own value instead of 0.0. `parse_double` probably gains the same acceptance through this function. A test should pin "1e-310", "-1e-310" and "5e-324" as accepted with their full length consumed, and "1e400", "-1e400" and "1e-400" as refused with `consumed` at 0. The comment beside the condition has to describe both ends of the range as well.

@@ -108,6 +108,23 @@
     return static_cast<unsigned>(r.value);
 }
 
+// Tells whether strtod's result has to be refused, given the errno value the call left behind.
+// ERANGE alone does not decide it, since strtod reports both ends of the range that way:
+//  - too large: the result is an infinity, and the number is lost;
+//  - too small: the result is the nearest subnormal, or zero when even that is too coarse.
+// A subnormal is still the closest double to the text, so it is kept.
+bool out_of_double_range(double value, int error) {
+    if (error != ERANGE) {
+        return false;
+    }
+    const double magnitude = value < 0 ? -value : value;
+    // The bound is inclusive: a number just below the smallest normal double may round up to it
+    // and still be reported as an underflow. A zero here comes from a nonzero text, as "0" itself
+    // sets no error.
+    const bool usable = magnitude > 0 && magnitude <= std::numeric_limits<double>::min();
+    return !usable;
+}
+
 // The "C" numeric locale, made once and kept for the life of the process.
 locale_t c_locale() {
     // The static is initialised once even when threads race to it. A null result from newlocale is
@@ -135,10 +152,11 @@
     // reject a good number.
     errno = 0;
     const double value = ::strtod_l(copy.c_str(), &end, locale);
+    const int error = errno;
     const auto used = static_cast<size_t>(end - copy.c_str());
-    // "1e400" sets ERANGE and is refused although characters were read; `consumed` then keeps the
-    // 0 stored at the start.
-    if (used == 0 || errno == ERANGE) {
+    // "1e400" and "1e-400" are refused although characters were read; `consumed` then keeps the 0
+    // stored at the start. "1e-310" may set ERANGE too, but it has a subnormal value and passes.
+    if (used == 0 || out_of_double_range(value, error)) {
         return std::nullopt;
     }
     if (consumed != nullptr) {
